A link label in the About and Help windows can only be clicked. Someone who wants the address itself, for example because no mail program is set up or the page should open in another browser, has no way to take it from the label. Right-clicking a link label should offer to copy its address, and a mail link should give the bare e-mail address, ready to paste.

The `LinkLabel` constructor sets an underlined font, a colour sheet and the hand cursor, then places and sizes the label. It sets up nothing for a right click. The label stores what a click opens, which for the e-mail link is `mailto:` plus the address, but the user sees only the caption. If the desktop has no suitable handler for that address, the label is a dead end, because its caption is plain label text that cannot be selected.

I want a context menu with a single copy entry. The lightest way is to give the label a `QAction` and set the policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and this feature does not justify that. Making the caption selectable with text interaction flags would copy the caption rather than the address, and it would also mix text selection with the click that opens the link. The action is a child of the label, so it is destroyed together with it, and the lambda uses the label as its context object.

The copied text needs some care for mail links. A user who pastes into a recipient field wants the address without the scheme, so I strip a leading `mailto:` and leave any other address exactly as stored. The comparison ignores case, because URL schemes are case-insensitive. The same check chooses the menu caption, so the entry says either e-mail address or link address. Only the clipboard text is shortened: `address_` keeps its full value, and whatever reads it to open the link still gets the scheme.

Take a label whose address is `mailto:someone`. Today a right click on it offers no entry and the clipboard keeps its contents. With the change the menu shows 复制邮箱地址, and choosing it puts `someone` on the clipboard. For a label whose address is `page`, the entry reads 复制链接地址 and the clipboard receives `page` unchanged. In both cases the clipboard changes only when the entry is triggered, not when the menu opens.

A test can construct a `LinkLabel`, check that `actions()` holds one entry and that the policy is `Qt::ActionsContextMenu`, trigger the entry and read the clipboard. It should cover a mail address, an upper-case `MAILTO:` prefix and an ordinary address, and it should confirm that `address()` still returns the full stored value. The label's position and size do not depend on the action, so the layout needs no adjustment. One visual detail still has to be checked by eye: the label's sheet has no selector, so the menu probably inherits the link colour for its text. I accept that rather than alter `colourSheet`, since the plain labels use that helper too.

@@ -5,6 +5,9 @@
  */
 #include "windows/info_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +15,18 @@
 namespace tessivo::windows {
 
 namespace {
+// What a mail link carries in front of the e-mail address itself.
+const QLatin1String MailScheme("mailto:");
+
+// Schemes are case-insensitive, so "MAILTO:" counts as well.
+bool isMailLink(const QString& address) { return address.startsWith(MailScheme, Qt::CaseInsensitive); }
+
+// The address as a user would paste it: a mail link without its scheme, so that it fits a
+// recipient field, and any other link as it stands.
+QString pasteableAddress(const QString& address) {
+    return isMailLink(address) ? address.mid(MailScheme.size()) : address;
+}
+
 // Sets the text colour only, for example "color: rgb(255,0,0);" for pure red.
 QString colourSheet(const QColor& c) { return QStringLiteral("color: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue()); }
 }  // namespace
@@ -49,6 +64,16 @@
     setFont(underlined);
     setStyleSheet(colourSheet(colour));
     setCursor(Qt::PointingHandCursor);
+    // A right click offers the address for copying, for when opening it here is no use.
+    auto* copy = new QAction(this);
+    copy->setText(isMailLink(address) ? QStringLiteral("复制邮箱地址") : QStringLiteral("复制链接地址"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Only the copied text loses the scheme; address_ stays what a click opens.
+        QGuiApplication::clipboard()->setText(pasteableAddress(address_));
+    });
+    addAction(copy);
+    // Qt builds the menu from the label's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     move(at);
     adjustSize();
 }
